The exports in the C API's view file that hand a call to the view each write out their own check for a missing view. Some also need an active project, and that check has a different shape. The reads put their fallback value wherever the body happens to have room. A reader must go through every body to learn which exports need a project and what each returns without a view. Please state these rules in one place, so that each such export shows only its requirement, the call and any fallback. Hosts must notice no difference in results, defaults or ignored calls.

The exports here that call the view are thin: each takes a CQMRView pointer from the host, decides whether the call may go ahead, and passes its arguments to one method of the view. The decision is the only logic they hold, and it is written out by hand in each body. Most bodies test view against nullptr and then call. Others declare a local named given from WithProject and call through that. The reads use a conditional expression, except qmrGetLocalPosition, which uses an if with two return statements.

None of this is wrong today, and I do not want to claim a bug. The cost lies in reading and extending the code. Whether an export needs an active project is an important difference: qmrSetMoveCanvas works with only a view, while qmrSetMove3DCanvas does nothing unless a project is active. At present that difference shows up as a different statement shape, so a new export copied from the wrong neighbour silently gets the wrong rule.

The two rules are really one rule with two inputs. WithProject already returns null both for a missing view and for a missing project, and its comment says that one test is enough for either failure. So if the null test lives in one helper, an export that needs a project can pass WithProject(view) to that helper and any other export can pass view. The requirement then becomes the first argument of the call, which is where a reader looks first.

I need two helpers, because a call that returns nothing and a call that returns a value fail differently. CallView takes a view, a pointer to a member of CQMRView and the arguments, and does nothing for a null view. ReadView also takes a fallback and returns it for a null view. With the fallback as a required parameter, nobody can add a read without deciding what a missing view gives.

The member pointer type in CallView stays a plain template parameter. The reason is qmrGetMoveCanvas: the view's GetMoveCanvas is a const method that returns void and writes through two pointers, whereas the setters are not const. A signature spelled out for non-const methods would reject it, and one spelled out for const methods would reject all the setters. A generic Method accepts both, and the expression (view->*method)(args...) is valid for either.

ReadView is deliberately stricter. It spells out the type as a const method returning Result, and the fallback has the same Result. If someone wrote 0 where 0.0f is meant, template deduction would find int and float for Result and the call would not compile. Had Result been taken from the fallback alone, the same slip would have truncated every scale or width to a whole number. The const in the signature also keeps a method that changes the view from being used as a read.

I considered a macro that generates whole exports, and rejected it. The signatures are what a host developer searches for, and several bodies carry comments about their particular arguments. Lambdas passed to a guard function would also work, but each export would then need a capture list and a nested call, which is longer than the code it replaces. Member pointers keep every body to one statement, or one statement under one condition.

qmrSetViewID needs some care, since it has a second condition: a null id is ignored and the view keeps the id it has. That rule belongs to this export alone, so I keep the id test in the body and leave the view test to CallView. With a valid view and a null id, SetViewId is still not reached. With a null view and the id u"main", the id test passes and CallView then does nothing, as the combined condition does now.

The colour exports show that conversions must stay at the boundary. For qmrSetCanvasColor(view, 300, -1, 256) with a project active, the present casts give 44, 255 and 0, and the view's SetCanvasColor receives those three values. In the new form the casts are in the argument list of CallView, so the same 44, 255 and 0 arrive as unsigned char. The only difference is that the casts are now evaluated before the view is tested, and converting three integers has no side effect. The comments about wrapping remain true.

For the reads, take qmrGetZoomScale(nullptr). Today the conditional expression yields 1.0f, and ReadView is given 1.0f as its fallback and returns it. With a null view qmrGetCanvasWidth and qmrGetCanvasHeight give 0.0f, before and after. For a real view whose canvas is 600 units high, qmrGetCanvasHeight returns what GetCanvasHeight returns, 600.0f, in both forms. The application multiplies the zoom scale by 100, so the neutral 1.0f must not drift towards the 0.0f of its neighbours.

qmrGetLocalPosition combines both parts: it needs a project and it returns a value. It becomes a ReadView on WithProject(view), with QmrPointF{0.0f, 0.0f} as the fallback and the point as the trailing argument. Without an active project, a call with the point {52, 290} gives 0, 0 now and still does. The existing comment, that a caller cannot tell this result from an ordinary position, therefore stays as it is.

The output pointers of qmrGetMoveCanvas deserve the same attention. Today x and y are not written when there is no view, and the comment warns callers about that. CallView copies the two pointers and leaves their targets alone for a null view, so the warning still holds. It would be tempting to zero the outputs while I am here, but that would be a change a host could notice, and this work is meant to have none.

Some things stay outside. qmrGetCursorPos takes no view, so helpers that test a view have nothing to offer it. qmrSaveImageToFile takes two texts besides its view and probably needs the project itself, so I leave it alone too. WithProject keeps its condition, including the fact that it does not check whether the view belongs to the active project; only its comment changes, to say that the result goes to the helpers. The helpers sit in the unnamed namespace, which also keeps the templates out of the extern "C" block, where they would not be allowed.

The existing tests of these exports are the right safety net, because the outcome should be identical. Beyond them, a test should pin the points where a wrong first argument or fallback would show: 1.0f against 0.0f for the reads with a null view, and outputs preset to some other value that qmrGetMoveCanvas(nullptr, &x, &y) leaves untouched. Another should pin the difference between the two moves without an active project, where qmrSetMoveCanvas still reaches a 2D view and qmrSetMove3DCanvas does nothing. Those cases cover both helpers and both kinds of requirement.

@@ -1,5 +1,7 @@
 // The view exports of the C API: redraws, window state, zoom, canvas, colours and positions.
 // Each forwards to the view, which runs what changes the page or the engine on the worker.
+// An export names what it needs by the view it hands to CallView or ReadView: the host's view
+// as it is, or WithProject(view) when a project has to be active too.
 #include "sdk/quillmar/QmrApi.h"
 
 #include "sdk/project/QMRProject.h"
@@ -11,8 +13,24 @@
 // The view when it is given and, for exports that need one, a project is active.
 CQMRView *WithProject(CQMRView *view) {
   // Checks only that some project is active, not that the view belongs to it. Null covers both
-  // failures, so callers need a single test.
+  // failures, so the result can go straight to the helpers below.
   return view != nullptr && GetActiveProject() != nullptr ? view : nullptr;
+}
+
+// Calls the view's method with the arguments; does nothing for a null view. The method may be
+// const or not, as one that only fills the caller's outputs is const.
+template <typename Method, typename... Args>
+void CallView(CQMRView *view, Method method, Args... args) {
+  if (view != nullptr)
+    (view->*method)(args...);
+}
+
+// What the view's const method returns for the arguments, or the fallback for a null view. The
+// fallback must have exactly the method's result type, so that no value is converted on the way.
+template <typename Result, typename... Params>
+Result ReadView(const CQMRView *view, Result (CQMRView::*method)(Params...) const, Result fallback,
+                Params... args) {
+  return view != nullptr ? (view->*method)(args...) : fallback;
 }
 
 } // namespace
@@ -20,8 +38,7 @@
 extern "C" {
 
 void qmrUpdateScreen(CQMRView *view) {
-  if (view != nullptr)
-    view->UpdateScreen();
+  CallView(view, &CQMRView::UpdateScreen);
 }
 
 int64_t qmrGetCursorPos(void) {
@@ -31,103 +48,88 @@
 }
 
 void qmrInvalidateView(CQMRView *view) {
-  if (view != nullptr)
-    view->InvalidateView();
+  CallView(view, &CQMRView::InvalidateView);
 }
 
 void qmrSetComponentMode(CQMRView *view, bool on) {
-  if (view != nullptr)
-    view->SetComponentMode(on);
+  CallView(view, &CQMRView::SetComponentMode, on);
 }
 
 void qmrSetViewID(CQMRView *view, const char16_t *id) {
   // A null id is ignored and the view keeps the one it has.
-  if (view != nullptr && id != nullptr)
-    view->SetViewId(id);
+  if (id != nullptr)
+    CallView(view, &CQMRView::SetViewId, id);
 }
 
 void qmrSetRuntimeView(CQMRView *view, bool runtime) {
-  if (view != nullptr)
-    view->SetIsRuntimeView(runtime);
+  CallView(view, &CQMRView::SetIsRuntimeView, runtime);
 }
 
 void qmrUpdateViewSymbol(CQMRView *view) {
-  if (view != nullptr)
-    view->UpdateViewSymbol();
+  CallView(view, &CQMRView::UpdateViewSymbol);
 }
 
 void qmrSetWindowCenter(CQMRView *view) {
-  if (CQMRView *given = WithProject(view))
-    given->SetWindowCenter();
+  CallView(WithProject(view), &CQMRView::SetWindowCenter);
 }
 
 void qmrSetZoomScale(CQMRView *view, float scale) {
-  if (view != nullptr)
-    view->SetZoomScale(scale);
+  CallView(view, &CQMRView::SetZoomScale, scale);
 }
 
 float qmrGetZoomScale(CQMRView *view) {
   // Without a view the scale is 1, which changes nothing when a caller multiplies or divides by
   // it. The canvas sizes below give 0 in that case.
-  return view != nullptr ? view->GetZoomScale() : 1.0f;
+  return ReadView(view, &CQMRView::GetZoomScale, 1.0f);
 }
 
 void qmrSetCanvasSize(CQMRView *view, float width, float height) {
-  if (view != nullptr)
-    view->SetCanvasSize(width, height);
+  CallView(view, &CQMRView::SetCanvasSize, width, height);
 }
 
 float qmrGetCanvasWidth(CQMRView *view) {
-  return view != nullptr ? view->GetCanvasWidth() : 0.0f;
+  return ReadView(view, &CQMRView::GetCanvasWidth, 0.0f);
 }
 
 float qmrGetCanvasHeight(CQMRView *view) {
-  return view != nullptr ? view->GetCanvasHeight() : 0.0f;
+  return ReadView(view, &CQMRView::GetCanvasHeight, 0.0f);
 }
 
 void qmrSetMoveCanvas(CQMRView *view, float x, float y) {
-  if (view != nullptr)
-    view->SetMoveCanvas(x, y);
+  CallView(view, &CQMRView::SetMoveCanvas, x, y);
 }
 
 void qmrGetMoveCanvas(CQMRView *view, float *x, float *y) {
   // Without a view, x and y are not written, so a caller has to set them beforehand if it reads
   // them regardless.
-  if (view != nullptr)
-    view->GetMoveCanvas(x, y);
+  CallView(view, &CQMRView::GetMoveCanvas, x, y);
 }
 
 void qmrSetMove3DCanvas(CQMRView *view, float x, float y, float z) {
   // Unlike the 2D move above, this does nothing unless a project is active.
-  if (CQMRView *given = WithProject(view))
-    given->SetMove3DCanvas(x, y, z);
+  CallView(WithProject(view), &CQMRView::SetMove3DCanvas, x, y, z);
 }
 
 void qmrSetCanvasColor(CQMRView *view, int red, int green, int blue) {
   // The casts wrap instead of clamping: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
-  if (CQMRView *given = WithProject(view))
-    given->SetCanvasColor(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
-                          static_cast<unsigned char>(blue));
+  CallView(WithProject(view), &CQMRView::SetCanvasColor, static_cast<unsigned char>(red),
+           static_cast<unsigned char>(green), static_cast<unsigned char>(blue));
 }
 
 void qmrSetWindowColor(CQMRView *view, int red, int green, int blue) {
   // Only the low byte of each component counts.
-  if (CQMRView *given = WithProject(view))
-    given->SetWindowColor(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
-                          static_cast<unsigned char>(blue));
+  CallView(WithProject(view), &CQMRView::SetWindowColor, static_cast<unsigned char>(red),
+           static_cast<unsigned char>(green), static_cast<unsigned char>(blue));
 }
 
 QmrPointF qmrGetLocalPosition(CQMRView *view, QmrPoint point) {
   // The fallback 0, 0 is also an ordinary position, so a caller cannot tell a missing view or
   // project from the result.
-  if (CQMRView *given = WithProject(view))
-    return given->GetLocalPosition(point);
-  return QmrPointF{0.0f, 0.0f};
+  return ReadView(WithProject(view), &CQMRView::GetLocalPosition, QmrPointF{0.0f, 0.0f}, point);
 }
 
 void qmrSetDefaultWheelControl(CQMRView *view, bool on) {
-  if (view != nullptr)
-    view->SetDefaultWheelControl(on);
+  CallView(view, &CQMRView::SetDefaultWheelControl, on);
 }
 
 void qmrSaveImageToFile(CQMRView *view, const char16_t *path, const char16_t *format) {
